The A4 layout tests check row positions only at a few sampled rows, so a row that is dropped, repeated or misplaced between the samples would go unnoticed. Wrapped rows that split or move between pages are checked only in part, and no check sits exactly at the width where a line must break. The test measurer also gives Chinese characters 34 pixels in the title font, although its description says 30. Please make the tests account for whole notes row by row, for split and moved rows, and for the exact breaking width in both fonts.

The tests pin the A4 layout by sampling. For 100 items they ask where a few rows at the page boundaries sit, and rows between the samples are never looked at. If the layout skipped one of those rows, or drew one twice at the same height, those checks could still pass. On a delivery note that would be a serious fault, because both parties sign for the items on the page.

The obvious way to widen this is to call `RowTop` for each number in a loop, but that does not work with the present fixture. `RowTop` takes the first text on the page that equals the given number, whichever column it stands in, and `Note` gives each item a quantity of 2. Asking for row 2 on the first page would therefore probably find the quantity cell of row 1 and answer 352, where row 2 really starts at 384. `RowTop` stays useful for numbers that no quantity equals, and its comment should state that condition.

For whole pages I prefer a helper that collects what is there instead of asking for one number at a time. `Rows` gathers each text made only of digits, converts it to an integer, and pairs it with the row's top, using the same 5-pixel offset as `RowTop`. Comparing the resulting list with an expected list catches a missing row, a repeated row, a wrong order and a wrong position in one check. When it fails, the printed pairs are plain integers and easy to read.

That helper needs notes whose quantities are not whole numbers. I give `Note` a `quantity` parameter that defaults to 2, so existing calls keep their values and the expected total of ¥7.00 still holds. The new test passes 2.5. Whatever number of decimals the layout writes for it, the text contains a decimal point and cannot be mistaken for a running number. Prices and amounts contain one as well.

I considered telling the columns apart by their horizontal position instead. That would tie the helper to the column order and to how a cell's box is built, and neither is what this test is about. A fractional quantity is simpler, and `records.h` says that fractional quantities are allowed.

A longer quantity text raises one more question: with the `Fixed` measurer it might wrap in a narrow column and make the row taller. The `Narrow` measurer avoids this, since it counts one pixel per character and keeps each of these rows on one line. It currently stands just above the test for 500 pages, so it has to move up beside `Fixed` to serve both tests. Its comment splits accordingly: the part about the measurer goes with the function, and the part about page capacities stays with the page limit test.

The expected distribution comes from a small table of items and rows per page. I write the counts out by hand, because computing them in the test would only repeat the layout's own logic. With 36 items the expectation is one page, and with 37 it is 36 rows and then 1. With 40 items it is 39 and 1, because 39 rows already fill the first page. With 100 items it is 39, 46 and 15.

The counts for 82 and 83 items follow from the geometry. Rows start at 352 on the first page and at 128 on a continuation page, which is a difference of exactly seven 32-pixel rows. If 36 rows leave room for the footer on the first page, 43 rows end at the same height on a continuation page, namely at 1504. So 82 items should give 39 and 43, while 83 items should give 39, 43 and 1. The same loop checks that the date line of the footer is on the last page only, and that the continuation title is on each page after the first.

For the row that splits across two pages, the present checks count one line on the first page and nine on the second, and confirm that the number 39 is not repeated. They do not say where row 39 starts or what happens to row 40. I add that row 39 starts at 352 + 38 * 32, which is 1568, that row 40 is not on the first page, and that it starts below the last of the nine lines. I also require the nine lines to have increasing tops, so that lines drawn on top of each other are caught. I deliberately leave the exact distance between lines out of these checks.

The test about the last row has a similar gap. For the product text of 62 lines it checks only that the row starts on the first page, so lines lost at the split would pass. Summing the full 11-character lines over the pages and expecting 62 closes that. For the text of 50 lines, the row has to move as a whole: the first page holds none of its lines and the second holds all 50. I also assert that there are exactly two pages before `moved[1]` is read, so that a wrong page count fails cleanly instead of indexing past the end.

Wrapping needs checks at the exact limit. The header for `wrap_text` says that a character which would make a non-empty line wider than `max_width` starts a new line, so a line of exactly that width must stay whole. In the body font `abcd` measures 36 pixels. At a width of 36 it should be one line, and at 35 it should become `abc` and `d`. A mixed text, 灯a灯, measures 43 pixels and has its limit there. A character wider than the whole line still gets a line of its own, and a carriage return takes up no width.

Writing the same check for the title font exposes an error in the measurer. `Fixed` doubles 17 for a Chinese character in the title font and subtracts 3 only for ASCII, which yields 34 and 15. The description of the test measurer says 30 and 15. Under the present arithmetic 送货单 is 102 pixels wide and breaks at a width of 90. With 30 pixels per character it is 90 wide, fits exactly, and breaks only at 89. I replace the arithmetic with the four widths written out, because the doubling and subtracting is what hid the mistake. Body widths do not change. Title texts only become narrower, so none of them can start to wrap because of this.

The page limit test can say more at little cost. A note of 39 + 46 * 498 items has 22947 rows, and they fill 499 pages before the last row moves to page 500 with the footer. Checking that row 22947 starts at 128 on the last page, and that row 22946 is the 45th row of the page before, confirms that the 500 pages hold what the comment claims. The check that one more full page throws `std::runtime_error` stays as it is.

All of this concerns the tests alone, and the layout code is not touched. The new expectations follow from the declared behaviour of `wrap_text` and from the geometry that the existing checks already fix. The one thing I rely on beyond that is that rows are drawn from top to bottom, which is how the lists in `Rows` are compared. That is very probably so for a flowing layout, and a drawing order that jumped around would deserve a look anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -11,18 +12,22 @@
 int32_t Fixed(PageFont font, std::u16string_view text) {
     int32_t w = 0;
     for (char16_t c : text)
-        w += (c < 0x80 ? 9 : 17) * (font == PageFont::A4Title ? 2 : 1) -
-             (font == PageFont::A4Title && c < 0x80 ? 3 : 0);
+        w += font == PageFont::A4Title ? (c < 0x80 ? 15 : 30) : (c < 0x80 ? 9 : 17);
     return w;
 }
 
-DeliveryNote Note(std::size_t items, std::u16string product = u"LED灯带") {
+// Every text one pixel a character, so that every row of a short product is one line.
+int32_t Narrow(PageFont, std::u16string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+DeliveryNote Note(std::size_t items, std::u16string product = u"LED灯带", double quantity = 2) {
     DeliveryNote n;
     n.number = u"SHD1";
     for (std::size_t i = 0; i < items; ++i) {
         Item it;
         it.product = product;
-        it.quantity = 2;
+        it.quantity = quantity;
         it.price = 3.5;
         n.items.push_back(it);
     }
@@ -37,7 +42,24 @@
     return out;
 }
 
-// The top of the first row whose running number is `number`.
+// Running number and top of every row that starts on the page, in drawing order. A whole
+// quantity would look like a running number: for notes with fractional quantities only.
+std::vector<std::pair<int, int32_t>> Rows(const std::vector<PageOp>& page) {
+    std::vector<std::pair<int, int32_t>> out;
+    for (const PageOp& op : page) {
+        auto* t = std::get_if<PageText>(&op);
+        if (!t || t->text.empty() ||
+            t->text.find_first_not_of(u"0123456789") != std::u16string::npos)
+            continue;
+        int number = 0;
+        for (char16_t c : t->text)
+            number = number * 10 + (c - u'0');
+        out.emplace_back(number, t->box.top - 5);
+    }
+    return out;
+}
+
+// The top of the first row whose running number is `number`, which no quantity may equal.
 int32_t RowTop(const std::vector<PageOp>& page, std::u16string_view number) {
     auto found = Texts(page, number);
     return found.empty() ? -1 : found.front()->box.top - 5;
@@ -63,6 +85,32 @@
     EXPECT_EQ(Texts(three[2], u"送货日期：____年____月____日").size(), 1u);
 }
 
+TEST(A4Layout, EveryRowIsDrawnOnceAndInOrder) {
+    struct Case {
+        std::size_t items;
+        std::vector<int> rows;  // on each page
+    };
+    // 43 rows of a continuation page end where 36 of the first page do.
+    const Case cases[] = {{1, {1}},          {36, {36}},         {37, {36, 1}},
+                          {40, {39, 1}},     {82, {39, 43}},     {83, {39, 43, 1}},
+                          {86, {39, 46, 1}}, {100, {39, 46, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        auto pages = layout_a4(Note(c.items, u"LED灯带", 2.5), u"澄岚", Narrow);
+        ASSERT_EQ(pages.size(), c.rows.size());
+        int number = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::pair<int, int32_t>> expected;
+            for (int row = 0; row < c.rows[p]; ++row)
+                expected.emplace_back(++number, (p == 0 ? 352 : 128) + row * 32);
+            EXPECT_EQ(Rows(pages[p]), expected) << "page " << p + 1;
+            EXPECT_EQ(Texts(pages[p], u"送货单（续页）").size(), p == 0 ? 0u : 1u);
+            EXPECT_EQ(Texts(pages[p], u"送货日期：____年____月____日").size(),
+                      p + 1 == pages.size() ? 1u : 0u);
+        }
+    }
+}
+
 TEST(A4Layout, AWrappedRowSplitsAcrossPages) {
     // 11 characters fit the product column (190 px): 110 characters make 10 lines.
     DeliveryNote n = Note(38);
@@ -76,6 +124,13 @@
     EXPECT_EQ(Texts(pages[0], line).size(), 1u);   // one line left at the bottom of page 1
     EXPECT_EQ(Texts(pages[1], line).size(), 9u);   // the other nine under the titles
     EXPECT_EQ(Texts(pages[1], u"39").size(), 0u);  // the number stays with its first line
+    EXPECT_EQ(RowTop(pages[0], u"39"), 352 + 38 * 32);
+    auto rest = Texts(pages[1], line);
+    ASSERT_FALSE(rest.empty());
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        EXPECT_LT(rest[i - 1]->box.top, rest[i]->box.top) << i;
+    EXPECT_EQ(RowTop(pages[0], u"40"), -1);  // the next row follows below the nine lines
+    EXPECT_GT(RowTop(pages[1], u"40"), rest.back()->box.top);
 }
 
 TEST(A4Layout, TheLastRowStaysWhenItCouldNotShareAnyPageWithTheFooter) {
@@ -83,11 +138,19 @@
     n.items.back().product = std::u16string(62 * 11, u'灯');  // 62 lines: 1374 + 110 >= 1464
     auto pages = layout_a4(n, u"澄岚", Fixed);
     EXPECT_EQ(RowTop(pages[0], u"30"), 352 + 29 * 32);  // not moved to a new page
+    auto line = std::u16string(11, u'灯');
+    std::size_t lines = 0;
+    for (const auto& page : pages)
+        lines += Texts(page, line).size();
+    EXPECT_EQ(lines, 62u);  // none lost or repeated where the row splits
     DeliveryNote m = Note(30);
     m.items.back().product = std::u16string(50 * 11, u'灯');  // 50 lines: fits a fresh page
     auto moved = layout_a4(m, u"澄岚", Fixed);
+    ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(RowTop(moved[0], u"30"), -1);
     EXPECT_EQ(RowTop(moved[1], u"30"), 128);
+    EXPECT_TRUE(Texts(moved[0], line).empty());  // moved as a whole
+    EXPECT_EQ(Texts(moved[1], line).size(), 50u);
 }
 
 TEST(A4Layout, TextsRemarkAndCompanyLine) {
@@ -123,14 +186,26 @@
     }
 }
 
-// With every text one pixel a character, every row is one line: 39 rows on the first page, 46
-// on each continuation page, and the last row moves to a page of its own with the footer.
-int32_t Narrow(PageFont, std::u16string_view text) {
-    return static_cast<int32_t>(text.size());
-}
-
+TEST(A4Layout, ALineHoldsExactlyItsWidth) {
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(wrap_text(u"abcd", 36, PageFont::A4Body, Fixed), (Lines{u"abcd"}));
+    EXPECT_EQ(wrap_text(u"abcd", 35, PageFont::A4Body, Fixed), (Lines{u"abc", u"d"}));
+    EXPECT_EQ(wrap_text(u"灯a灯", 43, PageFont::A4Body, Fixed), (Lines{u"灯a灯"}));
+    EXPECT_EQ(wrap_text(u"灯a灯", 42, PageFont::A4Body, Fixed), (Lines{u"灯a", u"灯"}));
+    EXPECT_EQ(wrap_text(u"送货单", 90, PageFont::A4Title, Fixed), (Lines{u"送货单"}));
+    EXPECT_EQ(wrap_text(u"送货单", 89, PageFont::A4Title, Fixed), (Lines{u"送货", u"单"}));
+    // A character wider than the line still gets one; a carriage return takes no width.
+    EXPECT_EQ(wrap_text(u"灯带", 10, PageFont::A4Body, Fixed), (Lines{u"灯", u"带"}));
+    EXPECT_EQ(wrap_text(u"a\rb", 18, PageFont::A4Body, Fixed), (Lines{u"ab"}));
+}
+
+// 39 rows on the first page, 46 on each continuation page, and the last row moves to a page of
+// its own with the footer.
 TEST(A4Layout, MoreThanFiveHundredPagesAreRefused) {
-    EXPECT_EQ(layout_a4(Note(39 + 46 * 498), u"澄岚", Narrow).size(), 500u);
+    auto pages = layout_a4(Note(39 + 46 * 498), u"澄岚", Narrow);
+    ASSERT_EQ(pages.size(), 500u);
+    EXPECT_EQ(RowTop(pages[498], u"22946"), 128 + 44 * 32);
+    EXPECT_EQ(RowTop(pages[499], u"22947"), 128);
     EXPECT_THROW(layout_a4(Note(39 + 46 * 499), u"澄岚", Narrow), std::runtime_error);
 }
 
